The raw-value test tries some navigation pages in one direction only: a text is read, or a page is written, but the two are not checked against each other. A page whose written text its own reader does not recognise could go unnoticed. The test should show that every section, profile page and settings page reads back from the text it writes, and that a slightly different text is refused.

The checks around `settingsPageFromRawValue` each look at one direction. `profilePageFromRawValue` is asked for "Cette session" and must give `AppModel::ProfilePage::session`, `rawValue` is asked for `AppModel::SettingsPage::quickAccess` and must give "Accès rapide", and `settingsPageFromRawValue` is asked for "Déploiement". In these lines, `session` is read but not written, and `quickAccess` is written but not read. `rawValue` and the three readers are separate functions declared side by side, so they can drift apart one page at a time.

Take `quickAccess` as an example. If its reader expected "Accès Rapide" while `rawValue` still gave "Accès rapide", the check on the written text would pass and the check on "Déploiement" would pass too, although the page could no longer be restored from its own text. With the round trip, "Accès rapide" goes straight into `settingsPageFromRawValue`, which must return `quickAccess`, so that drift fails. The same text with one space after it must give nothing, which extends the exact matching to the profile and settings readers as well.

I could write one literal expectation per page instead, but that means stating French texts for pages whose wording I would have to look up, and it still needs two checks per page to cover both directions. Comparing the reader with the writer needs no wording at all. It does have a blind spot: if a text changed in both functions together, the round trip would still hold while older written values stopped being readable. For that reason the literal checks stay, and the two kinds of check complement each other.

The logic is the same for three enumerations, so I put it in a small template, `expectRawValuesReadBack`, that takes the pages and the reader. `rawValue` is overloaded on the enumeration and resolves by the page's type, while each reader has its own name and is passed as a function pointer. The round trip also excludes duplicates within one enumeration: if two pages shared a text, the reader could return only one of them and the other would fail. Sharing a text between two enumerations remains allowed, because each reader is called only with its own pages. Since all the checks run in a loop, a `SCOPED_TRACE` with the raw text tells which page failed.

The lists name the enumerators that `AppSection`, `ProfilePage` and `SettingsPage` declare: five, six and four. C++ gives no standard way to enumerate them here, so a page added later has to be added to its list by hand. I accept that, since a count stored elsewhere would need the same upkeep. The trailing space is a better near miss than a change of case, because it differs from the raw value whatever letters the text contains. The production code needs no change, as the readers are probably already the exact inverse of `rawValue`.

@@ -29,6 +29,21 @@
 
 using testing::ModelServices;
 namespace keys = settingsKeys;
+
+// Writes each page as its raw value and reads it back with `parse`. Two pages sharing one text
+// fail as well, since the reader can give only one of them.
+template <class Page>
+void expectRawValuesReadBack(const std::vector<Page>& pages,
+                             std::optional<Page> (*parse)(const QString&)) {
+    for (const Page page : pages) {
+        const QString raw = rawValue(page);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(parse(raw), page);
+        // The match is exact: one space too many already makes it an unknown text.
+        const QString nearMiss = raw + QStringLiteral(" ");
+        EXPECT_FALSE(parse(nearMiss));
+    }
+}
 
 // The settings store is empty, so what is read here comes from the defaults and from the fixture's
 // home folder.
@@ -404,6 +419,22 @@
     EXPECT_EQ(rawValue(AppModel::SettingsPage::quickAccess), QStringLiteral("Accès rapide"));
     EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("Déploiement")),
               AppModel::SettingsPage::deployment);
+
+    // The texts above are fixed by hand; here the writer and the reader are held to each other for
+    // all the pages. A new page has to be added to its list.
+    expectRawValuesReadBack<AppModel::Section>(
+        {AppModel::Section::deployment, AppModel::Section::manualDeployment,
+         AppModel::Section::history, AppModel::Section::profiles, AppModel::Section::settings},
+        sectionFromRawValue);
+    expectRawValuesReadBack<AppModel::ProfilePage>(
+        {AppModel::ProfilePage::connection, AppModel::ProfilePage::location,
+         AppModel::ProfilePage::deployment, AppModel::ProfilePage::protections,
+         AppModel::ProfilePage::exclusions, AppModel::ProfilePage::session},
+        profilePageFromRawValue);
+    expectRawValuesReadBack<AppModel::SettingsPage>(
+        {AppModel::SettingsPage::general, AppModel::SettingsPage::deployment,
+         AppModel::SettingsPage::quickAccess, AppModel::SettingsPage::data},
+        settingsPageFromRawValue);
 }
 
 // The descriptions are checked in French, accents and typographic apostrophe included, so a change
